When a signature record is not valid JSON, the failure says only "not JSON". Someone with a damaged CodeResources file then has to search the whole text for the fault. The message should also give the line and column where the JSON parser stopped, and should tell a record that ends too early from one with a wrong character. The status must stay errSecCSSignatureFailed.

CodeSignature::parse hands the text to nlohmann::ordered_json::parse and turns any exception of that library into malformed("not JSON"). The handler does not even name the exception, so whatever the library knows about the fault is lost. The user reads "the signature record is malformed: not JSON" whether one character is wrong or half the record is missing. SecStaticCode passes in both the text of a bundle's CodeResources and the record embedded in an executable. The first is an ordinary file that a person can open, so a position is directly useful there.

The library's parse_error has a public byte member, which is the number of the last character read, counted from 1. I could append the exception's what() text, but its wording belongs to the library and can change with its version, and it carries an internal error number that means nothing to somebody checking a signature. I prefer to compute the position from byte and the text and keep the sentence in our own words. A bare byte offset would be shorter, but editors show lines and columns, so I convert it.

Take a record whose first line is "{" and whose second line is two spaces followed by "format": bundle, with no quotes around bundle. The parser stops at the b. Today the message ends with "not JSON"; with the change it ends with "not JSON: reading stopped at line 2, column 13". If the second line is instead "format": "bundle", with the same indentation and a comma at its end, and the text stops there, today's message is again "not JSON". The new ending is "not JSON: the text ends too early, at line 2, column 22", which is the place just after the comma.

The case of text running out needs care, because byte is then one more than the size of the text. Calling substr from 0 with a larger count is safe, since it stops at the end. Empty text gives line 1, column 1. The library documents byte as possibly 0 when no position is known, so I avoid subtracting from 0. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. The position is also the last character read, which for an unexpected string is its closing quote, so "reading stopped at" is more honest than claiming that the fault starts there.

The general handler has to stay after the new one, because the library can raise other exceptions while parsing, for example for a number out of range such as 1e999, and those have no byte. They keep the plain "not JSON". Both handlers go through malformed, so the exception type and the status stay the same, and the old words remain the start of the longer message. A test should pin the two messages above, empty text, an error on the first line, and the status in each case.

@@ -20,6 +20,24 @@
 [[noreturn]] void malformed(const std::string& why)
 {
     throw SecurityError(errSecCSSignatureFailed, "the signature record is malformed: " + why);
+}
+
+// Says where the JSON parser stopped. byte is the number of the last character it read, counted
+// from 1; it lies past the end of the text when the text ran out. Lines and columns count from 1
+// as well, and a column counts bytes, not characters.
+std::string describeSyntaxError(std::string_view text, std::size_t byte)
+{
+    // substr stops at the end of the text, so a byte past the end is harmless here.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > text.size()) {
+        return "the text ends too early, at " + place;
+    }
+    return "reading stopped at " + place;
 }
 
 [[noreturn]] void invalid(const std::string& why)
@@ -160,7 +178,10 @@
     // error kind for any bad record.
     try {
         record = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        malformed("not JSON: " + describeSyntaxError(text, error.byte));
     } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number out of range, come without a position.
         malformed("not JSON");
     }
     if (!record.is_object()) {
